The serving thread gives up in two situations without a trace: when it drops a half-received request after a pause on the line, and when its wait for events fails and serving ends. Both should leave a line on stderr, so that a missing reply can be explained.

When `partial_` is set, the inbox is empty and `kAbandonAfter` has passed since `last_input_`, `FeedDueRequests` calls `AbandonPartialRequest` and clears `partial_`. Nothing records that this happened. To somebody debugging a driver that sent a frame too short for its length field, the emulator simply does not answer. The other case is in `WaitForEvents`: if `ppoll` fails with anything but `EINTR`, the function returns false and discards `errno`. Its comment says that false means the wait itself failed, so serving ends there, yet `Running()` only checks whether the thread is joinable and therefore keeps returning true.

Setting `error_` looks like the obvious way to report this, because the class already exposes it through `Error()`. However, `Error()` returns a reference to a plain string without taking the mutex, so writing to it from the serving thread would be a data race with any caller that reads it. A line on stderr avoids that and needs no new member. For the dropped request I also print the length of the pause and `RequestCount()`, which shows where in the conversation the broken frame came. The count has to be read under `mutex_`, but the printing should happen after the lock is released, so that a slow stderr does not block callers of `With`.

Suppose that three complete requests have arrived, then the host sends a lone 02 and goes quiet. Today the byte is dropped after 500 ms and stderr stays empty. With the change, stderr says that an unfinished request was dropped after a pause of 500 ms, or slightly more if the thread wakes late, with 3 request frames received before it. If `ppoll` fails with `ENOMEM`, today the function just returns false; with the change it first prints the `strerror` text for that error.

`EINTR` is still not treated as a failure and prints nothing. The drop message cannot repeat for the same fragment, because `partial_` is cleared in the same block. A test should capture stderr, send part of a frame, wait past `kAbandonAfter` and expect exactly one such line, then check that a complete request sent afterwards is still received. The `ppoll` failure is hard to provoke without replacing the call, so I would leave that path to review.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace emu {
@@ -124,9 +125,18 @@
   }
   if (fed) requests_cv_.notify_all();
   if (partial_ && inbox_.empty() && now - last_input_ >= kAbandonAfter) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    emulator_.AbandonPartialRequest();
+    size_t received = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      emulator_.AbandonPartialRequest();
+      received = emulator_.RequestCount();
+    }
     partial_ = false;
+    const Millis pause = std::chrono::duration_cast<Millis>(now - last_input_);
+    std::fprintf(stderr,
+                 "line server: dropped an unfinished request after a pause of %ld ms "
+                 "(%zu request frames received before it)\n",
+                 long(pause.count()), received);
   }
 }
 
@@ -182,7 +192,11 @@
   const timespec timeout{time_t(wait.count() / 1'000'000'000), long(wait.count() % 1'000'000'000)};
   pollfd fds[1 + kMaxLineFds] = {{wake_read_, POLLIN, 0}};
   const int count = LineFds(fds + 1, sending.want_write);
-  if (::ppoll(fds, nfds_t(1 + count), &timeout, nullptr) < 0 && errno != EINTR) return false;
+  if (::ppoll(fds, nfds_t(1 + count), &timeout, nullptr) < 0 && errno != EINTR) {
+    // Not in error_: other threads read that without a lock.
+    std::fprintf(stderr, "line server: ppoll: %s; serving ends\n", std::strerror(errno));
+    return false;
+  }
   if (fds[0].revents & POLLIN) {
     char drain[16];
     while (::read(wake_read_, drain, sizeof drain) > 0) {
